When an image comparison in the BMP, JPEG and picture tests fails, the report says that two images or byte arrays are unequal, but not where. The loop that loads cut bitmap files counts the accepted ones without giving their length, and the JPEG colour checks name the sampled point only for red. Failures should state sizes, the position and values of the first difference, and the file and cut length or the point concerned, so that a failed run can be understood without a debugger. What the tests accept or refuse must not change.

The assertions in these tests are sound, but several of them say little when they fail. `EXPECT_EQ(copy.Image(), pattern.Image())` and `EXPECT_EQ(target.Image(), decoded)` compare two `QImage` values. gtest has no printer for `QImage`, so it falls back on the raw bytes of the objects, which are mostly pointers. Someone reading a failed run learns that the images differ, and not whether the size, the format or a single pixel is wrong.

The byte comparisons have a related problem. `EXPECT_EQ(image.SaveToData(), jpeg)` and `EXPECT_EQ(picture.Data(), data)` compare `QByteArray` values, which gtest prints as containers, and it cuts such a listing off after the first elements. Two JPEG files tend to begin with the same header segments, so both listings probably look identical while the real difference lies much further in.

The loop over cut bitmap files has two gaps. When a cut file is accepted, only `accepted` goes up, and the final message is `f.what` plus "cut files accepted", with no length. If the accepted file also alters the picture, the `ADD_FAILURE` does give the size. But a cut that costs only trailing bytes without influence on the pixels leaves `bitmap.Image()` equal to `loaded`, and then the count is the sole clue. In addition, the check on the start of the exception message streams just `e.what()`, so a wrong message cannot be tied to a file or a length.

In the JPEG colour check, the red assertion streams the coordinates, while green, blue and alpha do not. If only blue is out of tolerance, the report gives two blue values and no point, although the loop has several.

I want the verdict of each comparison to stay exactly as it is and only the explanation to grow. So I write `SameImage` and `SameBytes` as functions that return `testing::AssertionResult`, and each begins with the same `==` that `EXPECT_EQ` uses today. If that comparison holds, the function returns success at once. The search for the first difference runs only after the comparison has failed, so it can never turn a failure into a pass.

The alternative is to stream more text after each `EXPECT_EQ`. That would still print the useless object bytes first, and the search for the first differing pixel would have to be repeated at each comparison. A `PrintTo` overload for `QImage` is another option, but it sees one image at a time and cannot say where two of them part. An assertion result has both sides at hand, and its `message()` can also be reused inside the loop over cut files, which needs an `ADD_FAILURE` and a `break` rather than a plain expectation.

`SameImage` has to treat a mismatch of size or format separately, because walking the pixels of the larger image would read outside the smaller one. In that case it reports both sizes and both format numbers and stops. Otherwise it counts the differing pixels and remembers the first one in row order. `QImage` may also compare something beyond size, format and pixels, so if no pixel differs the message says so instead of naming a first pixel that does not exist.

Take two 4 x 2 images in the same format that differ only at 3,1, where the loaded one is blue and the expected one red. Today the failure shows the bytes of two `QImage` objects. With `SameImage` it reads "1 of 8 pixels differ, the first at 3,1: got #0000ff, expected #ff0000", which points straight at swapped channels. The colours are written as `#rrggbb` through `QColor`, which the colour header already includes.

`SameBytes` gives both sizes and the offset of the first difference, and adds the two byte values when both arrays reach that offset. If one array is a prefix of the other, the offset equals the shorter length and there is no pair of values to show, so that part is left out. For 100 expected bytes and 98 matching ones received, the message is "got 98 bytes, expected 100, first difference at offset 98".

In the loop, I keep `accepted` and its expectation of 0, and record the size at the first acceptance. The sizes rise from 1, so the first accepted size is also the shortest. Suppose a 100-byte file were accepted when cut to 98 and to 99 bytes with its picture unchanged. Now the report says that `accepted` is 2 and names the kind of file; afterwards it also says "the shortest with 98 of 100 bytes". The check on the message text gets the kind of file, the cut length and the full length, and the failure for a changed bitmap adds the explanation from `SameImage`. The `break` stays, so one fault still does not report again for each further size.

For the colour check I use `SCOPED_TRACE` at the point where `a` and `b` are known. It attaches the point and both colours to a failure of any of the four assertions in that iteration, so the coordinates streamed after the red one become redundant and can go. The tolerance of 12 and the alpha check are untouched. Seeing both full colours also helps to tell a shifted picture from ordinary compression loss, which a single channel hardly does.

No new test case is needed, because a passing run behaves as before and the added text appears only on failure. What should be pinned down is that the conditions themselves do not move: equality is still decided by `==`, the count of accepted files is still compared with 0, and the expected message prefix stays the same. The cost of a passing run is also nearly unchanged, since the loop over cut files still performs one image comparison per size.

@@ -32,6 +32,48 @@
     for (int x = 0; x < w; ++x)
       image.setPixel(x, y, ((x / 8 + y / 8) % 2) ? qRgb(x * 4, 255 - y * 5, 128) : qRgb(240, 240, 40));
   return image;
+}
+
+// A colour as "#rrggbb", for failure messages.
+std::string ColorName(QRgb c) { return QColor(c).name().toStdString(); }
+
+// Compares images exactly as QImage's == does. gtest cannot print a QImage, so a failure gives both
+// sizes and formats if those differ, or else the number of differing pixels and the first of them.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return failure << "got " << actual.width() << " x " << actual.height() << " pixels in format "
+                   << int(actual.format()) << ", expected " << expected.width() << " x "
+                   << expected.height() << " in format " << int(expected.format());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  if (differing == 0) return failure << "size, format and pixels are equal, but the images are not";
+  return failure << differing << " of " << actual.width() * actual.height()
+                 << " pixels differ, the first at " << first.x() << "," << first.y() << ": got "
+                 << ColorName(actual.pixel(first)) << ", expected " << ColorName(expected.pixel(first));
+}
+
+// Compares byte arrays. gtest prints only the first bytes of each, which files of one format often
+// share, so a failure gives both sizes and the offset of the first difference.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size()
+          << ", first difference at offset " << at;
+  // When one array is the start of the other, there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": got " << int(uint8_t(actual[at])) << ", expected " << int(uint8_t(expected[at]));
+  }
+  return failure;
 }
 
 // Writes the low bytes of v, least significant first; v = 0x0102 with bytes = 2 gives 0x02, then
@@ -126,7 +168,7 @@
   TBitmap copy;
   copy.LoadFromData(saved);
   // A 24-bit save followed by a load must give back an identical image.
-  EXPECT_EQ(copy.Image(), pattern.Image());
+  EXPECT_TRUE(SameImage(copy.Image(), pattern.Image()));
 }
 
 TEST(BitmapFiles, DamagedBitmapsAreRefused) {
@@ -193,22 +235,25 @@
     bitmap.LoadFromData(f.file);
     const QImage loaded = bitmap.Image();
     int accepted = 0;
+    qsizetype firstAccepted = 0;  // the sizes rise, so this is also the shortest
     // The loop tries every prefix of the file. Each one has to throw, and the bitmap has to keep
     // the first load's image; the loop breaks at the first change so that one fault does not
     // report thousands of times.
     for (qsizetype size = 1; size < f.file.size(); ++size) {
       try {
         bitmap.LoadFromData(f.file.left(size));
-        ++accepted;
+        if (accepted++ == 0) firstAccepted = size;
       } catch (const EInvalidGraphic& e) {
-        EXPECT_TRUE(e.Message().startsWith("Bitmap image is not valid")) << e.what();
+        EXPECT_TRUE(e.Message().startsWith("Bitmap image is not valid"))
+            << f.what << " cut to " << size << " of " << f.file.size() << " bytes: " << e.what();
       }
-      if (bitmap.Image() != loaded) {
-        ADD_FAILURE() << f.what << " cut to " << size << " bytes changed the bitmap";
+      if (const testing::AssertionResult same = SameImage(bitmap.Image(), loaded); !same) {
+        ADD_FAILURE() << f.what << " cut to " << size << " bytes changed the bitmap: " << same.message();
         break;
       }
     }
-    EXPECT_EQ(accepted, 0) << f.what << ": cut files accepted";
+    EXPECT_EQ(accepted, 0) << f.what << ": cut files accepted, the shortest with " << firstAccepted
+                           << " of " << f.file.size() << " bytes";
   }
   try {
     TBitmap bitmap;
@@ -284,7 +329,7 @@
   EXPECT_EQ(image.Width(), 64);
   EXPECT_EQ(image.Height(), 48);
   // SaveToData returns the bytes that were loaded, without encoding them again.
-  EXPECT_EQ(image.SaveToData(), jpeg);
+  EXPECT_TRUE(SameBytes(image.SaveToData(), jpeg));
   // Lossy, but close in the middle of flat blocks.
   const QImage decoded = image.ToImage();
   EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
@@ -292,7 +337,9 @@
   // within 12 per channel.
   for (const QPoint p : {QPoint(3, 3), QPoint(12, 4), QPoint(60, 44), QPoint(28, 20)}) {
     const QRgb a = decoded.pixel(p), b = pattern.pixel(p);
-    EXPECT_NEAR(qRed(a), qRed(b), 12) << p.x() << "," << p.y();
+    SCOPED_TRACE(testing::Message() << "point " << p.x() << "," << p.y() << ": decoded " << ColorName(a)
+                                    << ", pattern " << ColorName(b));
+    EXPECT_NEAR(qRed(a), qRed(b), 12);
     EXPECT_NEAR(qGreen(a), qGreen(b), 12);
     EXPECT_NEAR(qBlue(a), qBlue(b), 12);
     EXPECT_EQ(qAlpha(a), 255);
@@ -302,7 +349,7 @@
   target.SetSize(64, 48);
   target.Canvas()->Draw(0, 0, &image);
   // Drawing a JPEG onto a canvas gives exactly the pixels that ToImage returns.
-  EXPECT_EQ(target.Image(), decoded);
+  EXPECT_TRUE(SameImage(target.Image(), decoded));
 }
 
 TEST(JpegPictures, FileCutInsideTheImageDataIsRefused) {
@@ -416,7 +463,7 @@
   ASSERT_NE(qobject_cast<TJPEGImage*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Width(), 64);
   EXPECT_EQ(picture.Height(), 48);
-  EXPECT_EQ(picture.Data(), data);
+  EXPECT_TRUE(SameBytes(picture.Data(), data));
   // A bitmap streams the same way.
   TPicture other;
   other.Bitmap()->SetSize(3, 2);
